velmoria-replay can only find mistakes in a script by playing it, and a run stops at the first malformed line. Someone who writes a long script by hand has to fix one line and rerun, once per mistake, with a trace printed each time.

Add a `--check` option that plays nothing and prints nothing on standard output. It should report each malformed or too long line on standard error with its line number, up to the end of the script or a `menu exit`. Exit with 0 for a clean script, 2 for bad lines and 1 when reading fails. The help should describe it.

Today `main` has one way to use a script: it wraps standard input in a `TDescriptorReader` and passes the stream to `RunReplay` together with the output, `std::cerr` and the seed. `RunReplay` builds the game, echoes each command with its view operations, and stops at a malformed or too long line with one message. That is right for a replay, because playing on past a line nobody understood would produce a meaningless trace. It is awkward for checking a script, because every mistake after the first stays hidden until the first is fixed.

The cause is that reading and playing are a single step from the command line's point of view. The parser itself does not need a game: `ParseLine` takes one line of text and returns a `TParsedLine` whose `Kind` is `Skip`, `Command` or `Error`, with `Error` holding the explanation. So a mode that only parses can use the same grammar as the replay, and I do not have to write a second description of what a valid command looks like.

I could try to reuse `RunReplay` by giving it an output that discards everything and calling it again after each failure. That would still build and play a game for each call, and its error message goes to a stream that I would have to interpret. A small loop around `ParseLine` in this program is more direct. It also leaves `RunReplay` alone, so an invocation without `--check` takes the same path as before.

The loop needs line reading that respects `kMaxLineBytes`, which is 64 * 1024. A plain `std::getline` would store a line of any length, and the limit exists so that memory stays small whatever the input is. I therefore read characters from the stream buffer and keep at most one byte more than the limit. That extra byte is enough to recognise a line that is too long, while the rest of the line is consumed and dropped, so the next line starts in the right place and gets the right number.

Reading from the `std::streambuf` rather than through a `std::istream` also keeps the error handling simple. `TDescriptorReader` throws `std::system_error` with the system's errno when a read fails. Formatted and unformatted `std::istream` input would normally catch that and only set a state bit, unless exceptions are enabled for it. Calling `sbumpc` directly lets the exception reach a handler that prints the reason and returns `cli::kExitFailure`. The `std::bad_alloc` handler in `main` still covers the check, because the call sits inside the same `try`.

The check should agree with a run about where a script ends. The help says that the exit status is 0 at the end of SCRIPT or after `menu exit`, so text after that command does not count against a replay. If the check went on past it, it would reject scripts that replay without complaint. I therefore stop as soon as a parsed command has the kind `TCommandKind::MenuExit`. A bad line before that command still makes the result 2.

Take a script of three lines: `paint`, `menu nwe` and `click 10 left`. The second names no menu command in the help, and the third lacks a coordinate, so both should come back from `ParseLine` as errors. At present the replay handles `paint`, stops at line 2 with status 2, and says nothing about line 3. With `--check` there is one message starting `velmoria-replay: line 2:` and another starting `velmoria-replay: line 3:`, standard output stays empty, and the status is again 2.

Now take `paint`, `menu exit` and `menu nwe`. The check accepts the first line, stops at the second and returns 0, because the misspelt line is never read. Blank lines and comments come back as `Skip`, so they are accepted, but they still advance the line number. This way the number in a message matches what an editor shows. An empty script also returns 0, and a final line without a line break is checked like any other.

The messages go to standard error because that is where this program reports failures, and a script that passes produces no output at all. The status values come from `cli::kExitOk`, `cli::kExitFailure` and `cli::kExitBadArguments`, the last of which is already documented as covering malformed input. If a read fails after some bad lines were reported, the result is 1, since the rest of the script has not been judged.

The seed has no role in a check. I leave its parsing where it is, so `--seed` together with `--check` is accepted when the number is valid and still refused when it is not. Rejecting the combination would only get in the way of someone who adds `--check` to an existing command. `--help` keeps its priority over both. The help text needs the option in the usage line and the option list, plus a short paragraph about the message format and where the reading stops. The comment at the top of the file should mention the second mode as well.

One boundary deserves a closer look. I compare the length of the line without its line feed, so a carriage return before the line feed counts towards the 64 * 1024 bytes. Whether `RunReplay` counts that byte the same way still has to be checked. It can only matter for a line of exactly the maximum length with a CR LF ending, which in practice would be an enormous comment.

Tests should pin down that two bad lines give two messages with the right numbers and status 2, and that a valid script gives status 0 with both outputs empty. They should also cover a bad line after `menu exit`, a line of 65537 bytes followed by another bad line, and a directory as standard input, which should give status 1. A plain replay of the same valid script should still print its trace.

@@ -1,11 +1,14 @@
 // velmoria-replay: plays a script of clicks and menu commands through the game and prints
-// every operation the game performs on its view, one line each.
+// every operation the game performs on its view, one line each. With --check it plays nothing
+// and reports the script's malformed lines instead.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,13 +31,14 @@
               kExitBadInput == cli::kExitBadArguments);
 
 std::string Usage() {
-  return "usage: velmoria-replay [--seed N] < SCRIPT\n"
+  return "usage: velmoria-replay [--seed N] [--check] < SCRIPT\n"
          "Plays SCRIPT on a new game, as the window would, and prints every view operation.\n"
          "\n"
          "Options:\n"
          "  --seed N  deal with seed N (" +
          cli::SeedRange() +
          "); without it the seed is the current time\n"
+         "  --check   play nothing; report each malformed line of SCRIPT\n"
          "  --help    print this help and exit\n"
          "\n"
          "SCRIPT has one command a line; blank lines and lines starting with # are skipped:\n"
@@ -45,6 +49,10 @@
          "Each command is echoed as '> COMMAND', then one line per view operation:\n"
          "panel I \"TEXT\", undo 0|1, settings 0|1, checks S R, draw P0 ... P17, note \"TEXT\",\n"
          "box \"CAPTION\" \"TEXT\", terminate. Message boxes are answered OK at once.\n"
+         "\n"
+         "With --check nothing is played or echoed. Each malformed or too long line prints\n"
+         "'velmoria-replay: line N: REASON' on standard error, N counted from 1, up to the end\n"
+         "of SCRIPT or the first 'menu exit'. A valid --seed makes no difference to it.\n"
          "\n"
          "Exit status: 0 at the end of SCRIPT or after 'menu exit'; 1 when SCRIPT cannot be read,\n"
          "the output cannot be written or memory runs out; 2 for a bad argument, a malformed line "
@@ -70,6 +78,49 @@
   return cli::kExitOk;
 }
 
+// Reads the next line of a script into `line`, without its line feed; false at the end of the
+// input. Of a line longer than kMaxLineBytes only one byte more than that is kept, which tells
+// it is too long, and the rest is passed over. A failed read throws std::system_error.
+bool ReadScriptLine(std::streambuf& in, std::string& line) {
+  using TTraits = std::streambuf::traits_type;
+  line.clear();
+  TTraits::int_type c = in.sbumpc();
+  if (TTraits::eq_int_type(c, TTraits::eof())) return false;
+  while (!TTraits::eq_int_type(c, TTraits::eof()) && TTraits::to_char_type(c) != '\n') {
+    if (line.size() <= kMaxLineBytes) line.push_back(TTraits::to_char_type(c));
+    c = in.sbumpc();
+  }
+  return true;
+}
+
+// Parses the script without a game and says what is wrong with each bad line, up to the end or
+// to 'menu exit', where a run would end too. Returns the exit status.
+int CheckScript(std::streambuf& in) {
+  bool allGood = true;
+  std::size_t number = 0;
+  std::string line;
+  const auto report = [&](std::string_view reason) {
+    std::cerr << "velmoria-replay: line " << number << ": " << reason << '\n';
+    allGood = false;
+  };
+  try {
+    while (ReadScriptLine(in, line)) {
+      ++number;
+      if (line.size() > kMaxLineBytes) {
+        report("longer than " + std::to_string(kMaxLineBytes) + " bytes");
+        continue;
+      }
+      const TParsedLine parsed = ParseLine(line);
+      if (parsed.Kind == TLineKind::Error) report(parsed.Error);
+      if (parsed.Kind == TLineKind::Command && parsed.Command.Kind == TCommandKind::MenuExit) break;
+    }
+  } catch (const std::system_error& error) {
+    std::cerr << "velmoria-replay: cannot read the script: " << error.code().message() << '\n';
+    return cli::kExitFailure;
+  }
+  return allGood ? cli::kExitOk : cli::kExitBadArguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +131,11 @@
   TDescriptorWriter standardOutput(STDOUT_FILENO);
   std::ostream out(&standardOutput);
   bool help = false;
+  bool check = false;
   std::optional<std::string> seedText;
   cli::TArgumentReader reader;
   reader.Flag("help", help);
+  reader.Flag("check", check);
   reader.Value("seed", seedText, "--seed needs a number");
   if (const auto bad = reader.Read(std::vector<std::string>(argv + 1, argv + argc)))
     return BadArguments(*bad);
@@ -95,6 +148,7 @@
   }
   try {
     TDescriptorReader standardInput(STDIN_FILENO);
+    if (check) return CheckScript(standardInput);
     std::istream in(&standardInput);
     return RunReplay(in, out, std::cerr, seed);
   } catch (const std::bad_alloc&) {
